The knowledge of which matrix stack belongs to which matrix mode is spelled out separately in the top-of-stack lookup, in push and in pop. `tsDisplay_PushMatrix` and `tsDisplay_PopMatrix` each carry two near-identical branches that differ only in the array, the stack pointer and the error code. A change to the stack rules has to be made twice in each function, and a mixed-up name would be easy to miss. State the pairing once and have the stack operations share it. Depth limits, error codes, and the behaviour in texture or unknown modes must stay as they are.

The context holds two matrix stacks, `ModelView` with `MVStackPtr` and `Projection` with `ProjStackPtr`, and `MatrixMode` selects between them. `DISPLAY_pCurrent` already hides that choice from anyone who wants the top matrix. It only returns a matrix pointer, though, so it is no help to code that has to move the depth or report an error.

That is why `tsDisplay_PushMatrix` and `tsDisplay_PopMatrix` test the mode again and write each operation twice. In push, both branches compare a stack pointer with `kDeepest`, record an overflow code, copy one slot upwards and increment. In pop, both branches compare with 1, record an underflow code and decrement. Nothing differs between the branches except four names: the array, the pointer and the two error codes. A slip such as testing `MVStackPtr` while indexing `Projection` would compile without complaint, because the types are identical.

What is missing is a single description of a stack. I want a small file-local struct, `tsStackRef`, that carries the slots, a pointer to the depth, and the overflow and underflow codes. `DISPLAY_Stack` fills it in for a given mode. The pairing of array, pointer and codes then stands in one function, where the two modes sit next to each other and are easy to compare. Push and pop become one straight sequence each, written in terms of that description.

I considered passing the array, the pointer and the error code as arguments to shared push and pop helpers. That would remove the repeated bodies, but each public function would still have to branch on the mode to choose the arguments, so the pairing would remain in several places. Putting the array and its depth into one struct inside `tsDisplay` would be tidier still. However, the context layout is declared in the header and its fields are open to other code, so that is a larger change than this duplication justifies. A reference built on demand leaves the layout alone.

`DISPLAY_Stack` takes the mode as a parameter instead of reading `MatrixMode` itself, because `tsDisplay_CombineMatrices` needs both tops at once, whatever mode is current. Today it indexes both arrays by hand. With a `DISPLAY_pTop` that accepts a mode, it can ask for the `TS_PROJECTION` top and the `TS_MODELVIEW` top by name. The order of the arguments to `tsMatrix_Multiply` has to stay projection first and model-view second, since matrix multiplication is not commutative. `DISPLAY_pCurrent` keeps its name and meaning and simply asks for the top of the current mode, so the load functions that call it need no attention.

The mode that selects neither stack needs care. Today `DISPLAY_pCurrent` returns null for `TS_TEXTURE` or an unknown value, and push and pop fall through both branches without touching the stacks or `Error`. In the new form `DISPLAY_Stack` returns null `Slots` and null `Depth` for such a mode. `DISPLAY_pTop`, push and pop therefore check `Slots` before they dereference `Depth`. The two constant modes used in `tsDisplay_CombineMatrices` always have a stack, so no null can reach the multiplication there.

The upper end works out as follows. `kDeepest` is `TS_STACK_SLOTS - 2`, and with 16 slots that is 14. Suppose the mode is `TS_MODELVIEW` and `MVStackPtr` is 14. The present code finds 14 >= `kDeepest`, sets `Error` to `TS_ERR_MVStackOverflow` and returns with the pointer still at 14. In the new code `Depth` points at `MVStackPtr`, the same comparison holds, and `Overflow` is that same code. With `MVStackPtr` at 3, both forms copy slot 3 into slot 4 and leave the pointer at 4.

At the lower end, take `TS_PROJECTION` with `ProjStackPtr` at 0. The present pop sees 0 < 1, records `TS_ERR_ProjStackUnderflow` and leaves the pointer alone. The new pop reads the same 0 through `Depth` and stores `Underflow`, which is the projection code for this mode. With `TS_TEXTURE` selected, both forms return having changed nothing, so an `Error` value left by an earlier call survives.

Callers should notice no difference. The public signatures stay, and `Depth` points into the context itself, so the increment and decrement land in the same fields that are updated today. The cost is a small struct built per stack operation. These are probably a handful of calls per frame, as the benchmark loads its matrices and combines them once before drawing, so I do not expect that to matter.

Tests should pin down each mode separately, because the one new risk is a wrong pairing inside `DISPLAY_Stack`. For both stacks I would push to depth 14, push once more and check the pointer and the exact error code, then do the same at depth 0 with pop. A push in one mode should leave the other mode's pointer unchanged, and a push or pop in `TS_TEXTURE` should leave both pointers and `Error` alone. Combining with different matrices on the two tops, while each mode is current in turn, would confirm that the product does not depend on `MatrixMode`.

@@ -102,12 +102,32 @@
 
 void tsDisplay_MatrixMode(tsDisplay* m, i32 mode) { m->MatrixMode = mode; }
 
-// The top of the current mode's stack; null in texture (or an unknown) mode.
-static tsMatrix* DISPLAY_pCurrent(tsDisplay* m) {
-  if (m->MatrixMode == TS_MODELVIEW) return &m->ModelView[m->MVStackPtr];
-  if (m->MatrixMode == TS_PROJECTION) return &m->Projection[m->ProjStackPtr];
-  return nullptr;
+// One matrix stack of the context: its slots, the index of its top, and the
+// errors for going past either end.
+struct tsStackRef {
+  tsMatrix* Slots;
+  i32* Depth;
+  i32 Overflow, Underflow;
+};
+
+// The stack of a mode; Slots and Depth are null in texture (or an unknown) mode.
+static tsStackRef DISPLAY_Stack(tsDisplay* m, i32 mode) {
+  if (mode == TS_MODELVIEW) {
+    return {m->ModelView, &m->MVStackPtr, TS_ERR_MVStackOverflow, TS_ERR_MVStackUnderflow};
+  }
+  if (mode == TS_PROJECTION) {
+    return {m->Projection, &m->ProjStackPtr, TS_ERR_ProjStackOverflow, TS_ERR_ProjStackUnderflow};
+  }
+  return {nullptr, nullptr, TS_OK, TS_OK};
 }
+
+// The top of a mode's stack; null where the mode has none.
+static tsMatrix* DISPLAY_pTop(tsDisplay* m, i32 mode) {
+  const tsStackRef stack = DISPLAY_Stack(m, mode);
+  return stack.Slots != nullptr ? &stack.Slots[*stack.Depth] : nullptr;
+}
+
+static tsMatrix* DISPLAY_pCurrent(tsDisplay* m) { return DISPLAY_pTop(m, m->MatrixMode); }
 
 void tsDisplay_LoadMatrixx(tsDisplay* m, tsMatrix* matrix) {
   tsMatrix* current = DISPLAY_pCurrent(m);
@@ -154,39 +174,26 @@
 constexpr i32 kDeepest = TS_STACK_SLOTS - 2;
 
 void tsDisplay_PushMatrix(tsDisplay* m) {
-  if (m->MatrixMode == TS_MODELVIEW) {
-    if (m->MVStackPtr >= kDeepest) {
-      m->Error = TS_ERR_MVStackOverflow;
-      return;
-    }
-    m->ModelView[m->MVStackPtr + 1] = m->ModelView[m->MVStackPtr];
-    m->MVStackPtr++;
-  } else if (m->MatrixMode == TS_PROJECTION) {
-    if (m->ProjStackPtr >= kDeepest) {
-      m->Error = TS_ERR_ProjStackOverflow;
-      return;
-    }
-    m->Projection[m->ProjStackPtr + 1] = m->Projection[m->ProjStackPtr];
-    m->ProjStackPtr++;
+  const tsStackRef stack = DISPLAY_Stack(m, m->MatrixMode);
+  if (stack.Slots == nullptr) return;
+  if (*stack.Depth >= kDeepest) {
+    m->Error = stack.Overflow;
+    return;
   }
+  stack.Slots[*stack.Depth + 1] = stack.Slots[*stack.Depth];
+  (*stack.Depth)++;
 }
 
 void tsDisplay_PopMatrix(tsDisplay* m) {
-  if (m->MatrixMode == TS_MODELVIEW) {
-    if (m->MVStackPtr < 1) {
-      m->Error = TS_ERR_MVStackUnderflow;
-      return;
-    }
-    m->MVStackPtr--;
-  } else if (m->MatrixMode == TS_PROJECTION) {
-    if (m->ProjStackPtr < 1) {
-      m->Error = TS_ERR_ProjStackUnderflow;
-      return;
-    }
-    m->ProjStackPtr--;
+  const tsStackRef stack = DISPLAY_Stack(m, m->MatrixMode);
+  if (stack.Slots == nullptr) return;
+  if (*stack.Depth < 1) {
+    m->Error = stack.Underflow;
+    return;
   }
+  (*stack.Depth)--;
 }
 
 void tsDisplay_CombineMatrices(tsDisplay* m) {
-  tsMatrix_Multiply(&m->Combine, &m->Projection[m->ProjStackPtr], &m->ModelView[m->MVStackPtr]);
+  tsMatrix_Multiply(&m->Combine, DISPLAY_pTop(m, TS_PROJECTION), DISPLAY_pTop(m, TS_MODELVIEW));
 }
